The SHA-1 benchmark prints the ratio of cx_sha1 to OpenSSL's own speed figure but always exits with status 0, so a script has to parse the printed text to notice that cx_sha1 has fallen behind. Please let the caller state the lowest acceptable ratio with --min_ratio=R. The program should then print whether the ratio is met, and exit with 0 if it is and 1 if it is not, or if either side has no figure. A value that is missing or is not a positive number should exit with 2 before any timing. Without the option, output and exit status stay as they are.

The comment at the top of the program says what it is for: cx_sha1 over 1 GiB is set against "openssl speed -evp sha1" on one core, and both medians and their ratio are printed. The ratio is the result that matters, because it stays comparable between machines much better than a figure in MB/s. At present it only reaches the user as text. The end of main prints the ratio, or a line saying that openssl speed gave no figure, then calls benchmark::Shutdown() and returns 0 in both cases.

This makes the program awkward to use from a script. If cx_sha1 measures 980 MB/s and OpenSSL 1000 MB/s, the program prints 0.980 and returns 0. If cx_sha1 dropped to 500 MB/s, it would print 0.500 and still return 0. A caller who wants to catch the second case has to search the output for the ratio line, and has to recognise the "gave no figure" line as well.

I want the caller to supply the threshold, rather than have one fixed in the source. What counts as acceptable depends on the processor and on the OpenSSL build, and a constant next to kRepetitions would suit one machine and be wrong on the next. It would also change the exit status for people who run the program just to read the numbers. With an option, a run that does not ask for a check keeps returning 0 and prints no further line.

The name is --min_ratio=R, with an underscore and an equals sign, in the style of the benchmark library's own flags. I read it before benchmark::Initialize. A bad value can then be rejected while there is nothing to shut down, and before the 1 GiB buffer is filled. That order matters to the user, since seven repetitions on each side take a while and a typing mistake should not cost a full run. The library probably leaves an argument that it does not own alone, so the option can stay in argv; that is worth confirming with one run.

Parsing uses strtod with an end pointer, so the whole of the text after the equals sign has to be a number. "0.95" is accepted, while "0.95x" and an empty text are refused. Strtod also accepts "nan" and "inf", and neither makes sense as a threshold: no ratio is ever below NaN, so the check could not fail. I therefore require a finite value, which needs std::isfinite from <cmath>. Zero and negative numbers are refused too, because any measured ratio would satisfy them. This also leaves 0 free to mean that no threshold was given.

A bare --min_ratio without an equals sign deserves care. Someone may write "--min_ratio 0.95" as two arguments, and if the program skipped that form, the run would return 0 without having checked anything. I treat the bare name as the option with an empty value, so it ends in the same error. A longer name that merely starts with the same letters is not taken for this option. Other unknown arguments are outside this change, so a misspelling such as --min-ratio does not enable the check. The missing "required ratio" line is the sign of that.

There are three outcomes, and the exit status should keep them apart. Status 0 means that the ratio is reached, 1 means that it is not, and 2 means that the argument was unusable and nothing was measured. A script can then tell a slow cx_sha1 from a mistake in its own command line. I name 1 and 2 as constants beside the existing ones, and describe the option in the opening comment, where a reader looks first.

A missing figure has to count as a failure once a threshold is set. If openssl is not installed, theirs is probably 0, and dividing by it would give infinity, which would pass any threshold. On the other side, ours is probably 0 when a benchmark filter excludes the only benchmark. The check therefore tests both values before it divides, prints that there is no ratio to compare, and yields 1. Without the option, a missing openssl figure still ends in status 0, as it does now.

The comparison uses the full ratio, not the three decimals that are printed. This can look odd close to the threshold: 979.6 MB/s against 1000 MB/s prints as 0.980, yet it is below a required 0.98. Rounding before comparing would hide a small shortfall, so I leave the comparison exact and print the ratio with six decimals when it is not met. In this example the user reads 0.979600 next to the required 0.980 and can see why it failed.

With the new code, 980 MB/s against 1000 MB/s and --min_ratio=0.95 prints one more line, with 0.950 and "met", and the program returns 0. The same measurements with --min_ratio=0.99 print 0.990 and "NOT met, the ratio is 0.980000", and the program returns 1. With --min_ratio=fast, the program writes to stderr that a positive number is needed, quotes "fast" and returns 2 without timing anything.

A test should avoid depending on real speed. A tiny threshold such as 0.001 should give 0 on any machine where both sides produce a figure, and a huge one such as 1000 should give 1. Running with a PATH that has no openssl and any valid threshold should also give 1, and the same run without the option should give 0. The refused forms, meaning the bare name, an empty value, "0", "-1", "nan" and "0.95x", should each give 2 quickly. If the option is given twice, the last value applies, provided that both are valid.

@@ -2,9 +2,13 @@
 // in the same run: prints both medians and their ratio. "openssl speed" divides by the CPU time
 // it used, so cx_sha1 is timed in CPU time too: on a busy machine wall-clock time would count
 // the time other processes held the core against one side only.
+//
+// With --min_ratio=R the exit status tells whether the ratio is at least R: 0 when it is, 1 when
+// it is not or when either side gave no figure, 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,10 @@
 
 constexpr size_t kGiB = size_t{1} << 30;
 constexpr int kRepetitions = 7;
+
+// Exit statuses of a run with --min_ratio, besides 0.
+constexpr int kExitRatioNotMet = 1;
+constexpr int kExitBadArgument = 2;
 
 const std::vector<uint8_t>& gibBuffer() {
     static const std::vector<uint8_t> buffer = [] {
@@ -85,9 +93,54 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads R of "--min_ratio=R" into *minRatio; the last one wins, and without any *minRatio stays
+// as it is. False (reported on stderr) when R is missing or is not a positive number.
+bool parseMinRatio(int argc, char** argv, double* minRatio) {
+    const char* const name = "--min_ratio";
+    const size_t nameLen = strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], name, nameLen) != 0)
+            continue;
+        const char* text = argv[i] + nameLen;
+        if (*text == '=')
+            ++text;
+        else if (*text != '\0')
+            continue;  // a longer name
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "--min_ratio=R needs a positive number for R, not \"%s\"\n", text);
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
+// Prints whether ours / theirs reaches minRatio; returns the exit status that says the same.
+int checkRatio(double ours, double theirs, double minRatio) {
+    printf("  required ratio (--min_ratio):                  %10.3f ", minRatio);
+    if (ours <= 0 || theirs <= 0) {
+        printf("NOT met, there is no ratio to compare\n");
+        return kExitRatioNotMet;
+    }
+    // Compared unrounded, so a miss shows more digits than the ratio line above it.
+    const double ratio = ours / theirs;
+    if (ratio < minRatio) {
+        printf("NOT met, the ratio is %.6f\n", ratio);
+        return kExitRatioNotMet;
+    }
+    printf("met\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0;  // 0: no ratio is required
+    if (!parseMinRatio(argc, argv, &minRatio))
+        return kExitBadArgument;
+
     benchmark::Initialize(&argc, argv);
     gibBuffer();  // filled before timing starts
 
@@ -107,6 +160,9 @@
         printf("  ratio cx_sha1 / openssl:                       %10.3f\n", ours / theirs);
     else
         printf("  ratio: openssl speed gave no figure\n");
+    int status = 0;
+    if (minRatio > 0)
+        status = checkRatio(ours, theirs, minRatio);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
